The block image tests look at only a handful of pixels. A block is drawn from sixteen tiles, yet at most four of them are checked, so tiles swapped in the middle of a block would pass. Releasing a tileset is judged by its first slot alone, and a tileset that uses all 128 slots is not tested.

Please make these tests compare block images, the copies taken from the cache and the tiles copied from a small sheet in full. They should also cover released slots, a full tileset and requests just out of range. A wrong picture should give one readable failure.

The point of these tests is that a block image shows the right sixteen tiles in the right places, but the present checks sample so sparsely that most of a block is never looked at. In the first test, the points are (0, 0), (17, 3), (63, 63) and (40, 50). With 16-pixel tiles, four to a row, they fall in places 0, 1, 15 and 14 of the block. Places 2 to 13 are never read, and only blocks 0, 7 and 10 of the eleven are examined.

A concrete fault shows what that means. Suppose the build swaps the second and third rows of tiles, so that places 4 to 7 trade with places 8 to 11. Under the present lines all four sampled points still have the expected colour, and the test passes. With every pixel compared, the first differing pixel in those rows is found, which is (0, 16) if the two tiles there have different colours, and the test fails with that coordinate.

The other cache tests are thinner still. The test of tiles above 95 reads one pixel, (16, 16), of block 0, although block 1 is built from the same tile byte. The past-the-end test reads (0, 0), (16, 0) and (63, 63), which are places 0, 1 and 15. A build that drew tile 0 in places 2 to 14 and recovered for the last one would satisfy it. With the whole block compared, the same build fails at pixel (32, 0), where the colour of tile 9 is expected.

I want one comparison that every picture check here can share, so I add `showsEverywhere`. It takes a picture, the size it must have and a function that gives the colour at (x, y). Checking the size first matters because `QImage::pixel` is only meaningful inside the picture. It also keeps the 64 by 64 check that the first test makes today with `ASSERT_EQ`.

The obvious alternative is to leave the loops in the tests and run `EXPECT_EQ` over all 4096 pixels. That works while everything passes, but one misplaced tile would then print 256 failures for a single block. Returning a `::testing::AssertionResult` at the first difference gives one message with the coordinate and both colours in hexadecimal. The leading `::` is deliberate, because the file also uses `tarnwick::testing`, and the unqualified name could mean either namespace.

Another option is to build an expected `QImage` and compare it with `operator==`. That says only that two pictures differ, not where, and it brings the image format into the question. Comparing `pixel` values keeps to what the tests already compare.

Two thin wrappers express what a block should be. `showsBlock` uses `expectedBlockPixel` for a table written by the fixture, and `showsTiles` takes the tile number for each of the sixteen places and looks up `tileColour`. Both accept the pointer that `BlockImageCache::image` returns and turn a `nullptr` into a failure. Today the past-the-end test dereferences that pointer directly, so a missing image would crash the test program and not report anything. The wrappers rely on a fixture tile being one plain colour. That is probably so, since `tileColour` takes only a tile number.

For the past-the-end test I also build one block more. The ROM there is 0x102 bytes long and the table starts at 0x100, so block 0 gets tiles 5 and 9 and then runs out. The contract of `build` is that a byte that cannot be read repeats the last one read, without restarting at each block. Block 1 should therefore be tile 9 in all sixteen places, and block 0 should be tile 5 followed by fifteen times tile 9.

The release test has a similar blind spot, in slots instead of pixels. `isBuilt` only asks whether slot 0 has an image, and the test asks it only for tilesets 1 and 50. The count of 32 released images says something about the rest, but it is a number and not the state of the cache. I check that all 128 slots of tilesets 1 and 2 give `nullptr` afterwards. I also build tileset 50 from a written block table, so that its surviving image can be compared as block 0.

Nothing here exercises the upper end of the slot range either. `kSlotCount` is 128 and `build` makes one image more than its count, so a count of 127 should fill slots 0 to 127 exactly. For that case I give place i of block k the tile k + 8 * i. The largest value is 127 + 120 = 247, which fits in a byte and lies on a 256 by 256 sheet. Since k is the first tile of its block, no two blocks are the same, and an image in the wrong slot is noticed.

The full tileset is also the natural place for the range checks. `image` promises `nullptr` for anything out of range, so I ask for slots -1 and 128 of the built tileset, and for tilesets 0 and 51. I check that tilesets 6 and 8 on either side of tileset 7 stay unbuilt. The ROM position should end at the ROM's size, because the table is the last thing in it. I do not test a count above 127, because the behaviour there is not something the interface states.

The test about copies deserves the full comparison most, because shared pixel data is exactly where a stray write lands somewhere unexpected. At present it looks at (5, 5) in blocks 8, 9 and 10, and at three points of the kept copy. I describe the changed copy as block 8 with one different pixel, and compare that description with the copy, with slot 9 after `setImage`, and with the copy again after the rebuild. Every other block must still match the table, and the four rebuilt blocks are compared as well.

For a sheet 40 pixels wide, the present checks read columns 7 and 8 of tile 2 in row 0 only. The real expectation is that columns 0 to 7 have the tile's colour and columns 8 to 15 have `kMissingTileColour` in all sixteen rows, and tile 17 should be plain throughout. `copyTile` also promises to make its target 16 by 16 when it is not. I therefore keep the null `QImage` for the first copy and hand the second one a picture of 5 by 40.

What these tests pin down is behaviour the program already promises, so nothing outside them has to change. The cost is modest: the full tileset is the largest case, at 128 times 4096 pixel comparisons. The comment at the head of the file speaks of pixel checks against the two fixture functions, so I bring it in line with the full comparison. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -3,13 +3,14 @@
  * sheet is loaded. Each test writes its sheet into a MapFixture folder and loads it with
  * TileSheet::load. It then hands the sheet, a RomImage and a start offset to
  * BlockImageCache::build. build reads sixteen tile bytes per block and keeps the 64 by 64 images
- * under a tileset number until releaseAllExcept drops them. Pixel checks compare against
- * tileColour and expectedBlockPixel from the fixtures.
+ * under a tileset number until releaseAllExcept drops them. showsEverywhere compares pictures
+ * pixel by pixel; the colours come from tileColour and expectedBlockPixel in the fixtures.
  */
 #include "core/pictures/block_image_cache.h"
 #include "file_fixture.h"
 #include "map_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -24,6 +25,40 @@
     TileSheet sheet;
     EXPECT_FALSE(sheet.load(fixture.dir().filePath("sheet.bmp")).has_value());
     return sheet;
+}
+
+// Compares the size and every pixel of a picture. It stops at the first difference, so that a
+// wrong picture gives one message and not one per pixel.
+::testing::AssertionResult showsEverywhere(const QImage& picture, const QSize& size,
+                                           const std::function<QRgb(int, int)>& colourAt) {
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << " pixels";
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (picture.pixel(x, y) != colourAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(picture.pixel(x, y), 16).toStdString() << " and not "
+                       << QString::number(colourAt(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image from the cache is block k of the table that writeBlockTable writes.
+::testing::AssertionResult showsBlock(const QImage* block, int k) {
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no image";
+    return showsEverywhere(*block, QSize(64, 64),
+                           [k](int x, int y) { return expectedBlockPixel(k, x, y); });
+}
+
+// Whether an image from the cache shows tile tileAt(i) in each place i, 0 to 15, four to a row.
+::testing::AssertionResult showsTiles(const QImage* block, const std::function<int(int)>& tileAt) {
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no image";
+    return showsEverywhere(*block, QSize(64, 64), [&](int x, int y) {
+        return tileColour(tileAt(y / 16 * 4 + x / 16));
+    });
 }
 
 } // namespace
@@ -47,15 +82,9 @@
     EXPECT_FALSE(cache.isBuilt(2));
     // Index 11 is past the last block built, so no image is given.
     EXPECT_EQ(cache.image(3, 11), nullptr);
-    for (int k : {0, 7, 10}) {
-        const QImage* block = cache.image(3, k);
-        ASSERT_NE(block, nullptr);
-        // Sixteen tile bytes, four to a row, with 16-pixel tiles make a 64 by 64 block; the pixel
-        // at x 16 in a later test comes from the second byte.
-        ASSERT_EQ(block->size(), QSize(64, 64));
-        for (const QPoint p : {QPoint(0, 0), QPoint(17, 3), QPoint(63, 63), QPoint(40, 50)})
-            EXPECT_EQ(block->pixel(p), expectedBlockPixel(k, p.x(), p.y())) << k;
-    }
+    // Sixteen tile bytes, four to a row, with 16-pixel tiles make a 64 by 64 block.
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_TRUE(showsBlock(cache.image(3, k), k)) << "block " << k;
 }
 
 // Tile n is drawn from position n of the sheet; above 95, a tile the sheet does not hold is
@@ -85,9 +114,10 @@
         RomImage rom(fixture.rom);
         BlockImageCache cache;
         cache.build(1, 1, rom, 0x200, loadedSheet(fixture, fixtureSheet(256, c.height)));
-        // Every tile of block 0 is the same, so one pixel inside the block shows which tile was
-        // drawn.
-        EXPECT_EQ(cache.image(1, 0)->pixel(16, 16), tileColour(c.drawn)) << c.what;
+        // Both blocks show the same tile in all sixteen places.
+        for (int k : {0, 1})
+            EXPECT_TRUE(showsTiles(cache.image(1, k), [&](int) { return c.drawn; }))
+                << c.what << ", block " << k;
     }
 }
 
@@ -100,27 +130,60 @@
     bytes[0x101] = 9;
     RomImage rom(bytes);
     BlockImageCache cache;
-    cache.build(1, 0, rom, 0x100, loadedSheet(fixture));
-    const QImage* block = cache.image(1, 0);
-    EXPECT_EQ(block->pixel(0, 0), tileColour(5));
-    EXPECT_EQ(block->pixel(16, 0), tileColour(9));
-    // The far corner is the sixteenth tile, which lies past the end of the ROM and repeats tile 9.
-    EXPECT_EQ(block->pixel(63, 63), tileColour(9));
+    cache.build(1, 1, rom, 0x100, loadedSheet(fixture));
+    // Tile 5 is drawn once, and tile 9 fills the fifteen places after it.
+    EXPECT_TRUE(showsTiles(cache.image(1, 0), [](int i) { return i == 0 ? 5 : 9; }));
+    // Block 1 lies wholly past the end of the ROM, so tile 9 fills all of it.
+    EXPECT_TRUE(showsTiles(cache.image(1, 1), [](int) { return 9; }));
+}
+
+TEST(BlockImageCache, AFullTilesetFillsItsSlotsAndNoOthers) {
+    MapFixture fixture;
+    constexpr int kSlots = BlockImageCache::kSlotCount;
+    // Place i of block k holds tile k + 8 * i, which is at most 247, so no two blocks are alike.
+    QByteArray bytes(0x100 + kSlots * 16, '\0');
+    for (int k = 0; k < kSlots; ++k)
+        for (int i = 0; i < 16; ++i)
+            bytes[0x100 + k * 16 + i] = static_cast<char>(k + 8 * i);
+    RomImage rom(bytes);
+    BlockImageCache cache;
+    cache.build(7, kSlots - 1, rom, 0x100, loadedSheet(fixture, fixtureSheet(256, 256)));
+
+    // The table is the last thing in the ROM, and all of it is read.
+    EXPECT_EQ(rom.position(), rom.size());
+    for (int k = 0; k < kSlots; ++k)
+        EXPECT_TRUE(showsTiles(cache.image(7, k), [k](int i) { return k + 8 * i; }))
+            << "block " << k;
+    // Slots and tilesets just out of range give no image, and the tilesets beside 7 stay empty.
+    EXPECT_EQ(cache.image(7, -1), nullptr);
+    EXPECT_EQ(cache.image(7, kSlots), nullptr);
+    EXPECT_EQ(cache.image(0, 0), nullptr);
+    EXPECT_EQ(cache.image(BlockImageCache::kTilesetCount + 1, 0), nullptr);
+    EXPECT_FALSE(cache.isBuilt(6));
+    EXPECT_FALSE(cache.isBuilt(8));
 }
 
 TEST(BlockImageCache, ReleaseKeepsOnlyTheNamedTileset) {
     MapFixture fixture;
+    fixture.writeBlockTable(0x100, 10);
     RomImage rom(fixture.rom);
     const TileSheet sheet = loadedSheet(fixture);
     BlockImageCache cache;
     cache.build(1, 10, rom, 0, sheet);
     cache.build(2, 20, rom, 0, sheet);
-    cache.build(50, 0, rom, 0, sheet);
+    cache.build(50, 0, rom, 0x100, sheet);
     // Tilesets 1 and 2 held 11 and 21 images, so 32 are released, and tileset 50 keeps its one
     // image.
     EXPECT_EQ(cache.releaseAllExcept(50), 11 + 21);
     EXPECT_FALSE(cache.isBuilt(1));
+    EXPECT_FALSE(cache.isBuilt(2));
+    // isBuilt looks at slot 0 only, so the other slots are checked one by one.
+    for (int slot = 0; slot < BlockImageCache::kSlotCount; ++slot) {
+        EXPECT_EQ(cache.image(1, slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(cache.image(2, slot), nullptr) << "slot " << slot;
+    }
     EXPECT_TRUE(cache.isBuilt(50));
+    EXPECT_TRUE(showsBlock(cache.image(50, 0), 0));
     // A second release finds nothing else to drop.
     EXPECT_EQ(cache.releaseAllExcept(50), 0);
 }
@@ -140,35 +203,47 @@
     QImage changed = *cache.image(4, 8);
     // Writing to the copy detaches it, and the cache's block 8 keeps the pixels it was built with.
     changed.setPixel(5, 5, qRgb(1, 2, 3));
-    EXPECT_EQ(cache.image(4, 8)->pixel(5, 5), expectedBlockPixel(8, 5, 5));
-    // setImage replaces only block 9; block 10 stays as built.
+    EXPECT_TRUE(showsBlock(cache.image(4, 8), 8));
+    const auto changedBlock = [](int x, int y) {
+        return x == 5 && y == 5 ? qRgb(1, 2, 3) : expectedBlockPixel(8, x, y);
+    };
+    EXPECT_TRUE(showsEverywhere(changed, QSize(64, 64), changedBlock));
+    // setImage replaces only block 9; the other ten stay as built.
     cache.setImage(4, 9, changed);
-    EXPECT_EQ(cache.image(4, 9)->pixel(5, 5), qRgb(1, 2, 3));
-    EXPECT_EQ(cache.image(4, 10)->pixel(5, 5), expectedBlockPixel(10, 5, 5));
+    ASSERT_NE(cache.image(4, 9), nullptr);
+    EXPECT_TRUE(showsEverywhere(*cache.image(4, 9), QSize(64, 64), changedBlock));
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
+        EXPECT_TRUE(showsBlock(cache.image(4, k), k)) << "block " << k;
 
     // Tileset 0 was never built, so all eleven images of tileset 4 are released.
     EXPECT_EQ(cache.releaseAllExcept(0), 11);
     // Rebuilding the tileset with fewer blocks must leave the copies taken earlier unchanged.
     cache.build(4, 3, rom, 0x100, sheet);
-    for (const QPoint p : {QPoint(0, 0), QPoint(63, 63), QPoint(40, 50)})
-        EXPECT_EQ(kept.pixel(p), expectedBlockPixel(7, p.x(), p.y()));
-    EXPECT_EQ(changed.pixel(5, 5), qRgb(1, 2, 3));
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_TRUE(showsBlock(cache.image(4, k), k)) << "block " << k;
+    EXPECT_TRUE(showsBlock(&kept, 7));
+    EXPECT_TRUE(showsEverywhere(changed, QSize(64, 64), changedBlock));
 }
 
 TEST(TileSheet, TilesOutsideASmallSheetArePlain) {
     MapFixture fixture;
     const TileSheet sheet = loadedSheet(fixture, fixtureSheet(40, 16)); // tiles 0, 1 and half of 2
+    const QSize size(16, 16);
     QImage tile;
     sheet.copyTile(1, tile);
-    EXPECT_EQ(tile.pixel(15, 15), tileColour(1));
+    EXPECT_TRUE(showsEverywhere(tile, size, [](int, int) { return tileColour(1); }));
+    // A picture of another size is made 16 by 16 as well.
+    tile = QImage(5, 40, QImage::Format_RGB32);
     sheet.copyTile(2, tile);
-    EXPECT_EQ(tile.pixel(7, 0), tileColour(2));
-    // Column 8 of tile 2 lies past the sheet's 40-pixel width, so it takes the missing-tile
-    // colour.
-    EXPECT_EQ(tile.pixel(8, 0), TileSheet::kMissingTileColour);
+    // Columns 8 to 15 of tile 2 lie past the sheet's 40-pixel width, so they take the
+    // missing-tile colour.
+    EXPECT_TRUE(showsEverywhere(tile, size, [](int x, int) {
+        return x < 8 ? tileColour(2) : TileSheet::kMissingTileColour;
+    }));
     sheet.copyTile(17, tile);
-    // Tile 17 lies wholly outside the sheet, so even its first pixel has the missing-tile colour.
-    EXPECT_EQ(tile.pixel(0, 0), TileSheet::kMissingTileColour);
+    // Tile 17 lies wholly outside the sheet, so all of it has the missing-tile colour.
+    EXPECT_TRUE(
+        showsEverywhere(tile, size, [](int, int) { return TileSheet::kMissingTileColour; }));
 }
 
 TEST(TileSheet, UnreadableFilesAreNamedAndKeepThePicture) {
